When one of the PNG encoder tests fails, it should say what is wrong with the file. Today a mismatch between two encodings or two pictures is reported only as a false comparison, the thread and terrain tests drop the encoder's error text, and a terrain failure does not say which map mode it came from. The zlib read-back also trusts the signature, chunk lengths and picture size of a broken file, so it can read past the end of the buffer instead of failing cleanly. Make these failures specific and stop the read-back at such damage. No existing check may become weaker.

These tests are thorough about what they compare, but poor at explaining a failure. The comparisons of whole vectors have the form EXPECT_TRUE(one == three), which on failure prints the expression and the fact that it is false. For encoded files that can be large, this leaves open whether the sizes differ, whether the header differs or whether one byte in the middle is wrong. That is the first thing anyone needs to know when the encoder breaks.

The second weakness is in decoded, which reads the PNG back. It checks the signature with an EXPECT_EQ around memcmp over 8 bytes without first checking that the file has 8 bytes. It then takes each chunk's length from the file and passes length + 4 to crc32 straight away. An EXPECT records a failure and carries on, so nothing protects the reads that follow. The check that at equals png.size() comes only after the walk, when an oversized length has already been used.

Take a file of 70 bytes whose second chunk starts at byte 33 and, through an encoder bug, gives its length as 4294967280. The loop condition holds, because 33 + 12 is 45. At present crc32 is asked to read 4294967284 bytes from byte 37, which runs far outside the buffer and probably ends in a crash. With the new check, the room for data is 70 - 33 - 12, which is 25. The test then fails with the chunk's type, its position, the claimed length and that room, and the read-back stops there.

The subtraction is safe where I place it, because the loop only runs while at + 12 is no larger than png.size(). Comparing length with the remaining room also avoids adding a large length to at first. The same condition refuses an IHDR whose length is not 13, since the header branch reads fixed offsets from the chunk start and a shorter chunk at the end of the file would send those reads past the end.

After the walk, the size of the picture decides how large the row buffer is. If no IHDR was found, width and height keep their default of 0, and the failure appears later as a confusing complaint about decompression. If the header holds a value that becomes negative as std::int32_t, the conversion to std::size_t gives an enormous number and the vector constructor throws. Reporting a size that is not positive and returning before stride is computed covers both. It does not limit a size that is positive but absurd, and I leave that alone because any limit would be arbitrary.

The call to uncompress needs the same treatment. Today a failed call is recorded, and then the function still sizes the pixels and goes on to the rows, although the buffer may hold nothing but the zeros it was created with. That probably produces further failures that only repeat the first one. I keep both conditions, Z_OK and a rawLength equal to raw.size(), but join them in one test that returns on failure. The message gives the return code, zlib's own text for it from zError, and both lengths. The returned length is only informative when the code is Z_OK, which is why the code comes first.

For stopping early I use ADD_FAILURE followed by a return. The ASSERT macros return without a value, so they cannot be used in a function that returns a MapImage. Changing decoded to fill an output parameter would allow them, but the caller would then have to check for a fatal failure as well. With the present signature, a damaged file gives an image without pixels, and the comparisons in the test fail on that too. The precise message is printed first, so the later ones do no harm.

For the comparisons I want a single helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. EXPECT_EQ on the vectors would be the shortest alternative, but GoogleTest prints containers from their beginning and cuts them off, so a difference deep in a file would still not appear. Making the helper a template lets it serve both PngBytes and the pixel vector, and both kinds of comparison get the same wording.

The helper walks both sequences while they agree. It succeeds only if it reaches the end of both, which is the same condition as the vector equality it replaces. For {1, 2, 3} against {1, 5, 3} the present form says only that the comparison is false. The new text gives sizes 3 and 3, equality before index 1, and the values 2 and 5 there. For {1, 2} against {1, 2, 9} it gives sizes 2 and 3 and equality before index 2, and it prints no values because one side has none at that index. A unary plus makes an unsigned char print as a number and not as a character.

An index into the pixels is harder to use than one into a file, so the read-back comparison also prints the row width. An index of 70 in rows of 67 is then easily recognised as x = 3 in row 1.

The remaining gaps are in the calls and the trace. The png_encoder.h contract says that a false return leaves the reason in error, yet the thread and terrain tests discard it, so I stream it there and also name the thread count. The terrain trace gives scale and left, while the loop around it runs over both Relief and Tiles, so the same window yields identical traces in both modes. Adding the mode and the top coordinate makes the failing combination clear.

Nothing in the encoder changes, and a correct file passes through the same comparisons as before. The comment above the final position check needs to change, because an oversized chunk is now refused inside the walk and that check is left to show that there are no trailing bytes. The helper has to stand outside the zlib section, since the thread and terrain tests use it in builds without zlib too. The existing pictures and windows already exercise the success paths, and I see no need for deliberately damaged files as new cases here.

@@ -32,6 +32,27 @@
         }
     }
     return image;
+}
+
+// Succeeds when both sequences are equal; otherwise the failure gives their sizes and the first
+// index at which they differ, with the two values there when both reach that far.
+template <class Sequence>
+testing::AssertionResult sameContents(const Sequence& first, const Sequence& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    if (at == first.size() && at == second.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << "sizes " << first.size() << " and " << second.size() << ", equal before index "
+            << at;
+    if (at < first.size() && at < second.size()) {
+        // The plus makes a byte print as a number, not as a character.
+        message << ", values there " << +first[at] << " and " << +second[at];
+    }
+    return testing::AssertionFailure() << message;
 }
 
 // Pictures that reach every path of the compressor: single pixels, transparency, runs longer than
@@ -86,10 +107,14 @@
 }
 
 // The PNG read back by zlib and the format's rules: signature, chunk CRCs, header, the rows
-// unfiltered.
+// unfiltered. Where the file is too damaged to read on, the test fails with what is wrong and the
+// image comes back without pixels.
 MapImage decoded(const PngBytes& png) {
     MapImage image;
-    EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        ADD_FAILURE() << "no PNG signature in a file of " << png.size() << " bytes";
+        return image;
+    }
     std::string idat;
     std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus
@@ -97,6 +122,14 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndianAt(png, at);
         const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        // A length past the end of the file, or a header that is not 13 bytes, is refused before
+        // the data is read. The loop's condition keeps the subtraction from wrapping.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room || (type == "IHDR" && length != 13)) {
+            ADD_FAILURE() << "chunk " << type << " at byte " << at << " gives its length as "
+                          << length << ", with room for " << room;
+            return image;
+        }
         // The CRC covers the type and the data, which is length + 4 bytes from the type field, and
         // it is stored right after the data at at + 8 + length.
         const uLong crc = crc32(0, png.data() + at + 4, length + 4);
@@ -115,18 +148,29 @@
         }
         at += 12 + length;
     }
-    // Ending exactly at the file size shows there are no trailing bytes and that no chunk length
-    // ran past the end.
+    // The walk has checked the chunk lengths, so ending exactly at the file size shows there are
+    // no trailing bytes.
     EXPECT_EQ(at, png.size());
+    // The size stays 0x0 when the file has no header.
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "no usable picture size: " << image.width << "x" << image.height;
+        return image;
+    }
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Each decompressed row is one filter byte followed by width * 4 bytes, so a 2x1 image needs 1
     // * (8 + 1) = 9 bytes.
     std::vector<unsigned char> raw(static_cast<std::size_t>(image.height) * (stride + 1));
     uLongf rawLength = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(Z_OK, uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()),
-                               static_cast<uLong>(idat.size())));
+    const int result =
+        uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()),
+                   static_cast<uLong>(idat.size()));
     // The stream must fill the buffer exactly; a shorter result would mean missing rows.
-    EXPECT_EQ(rawLength, raw.size());
+    if (result != Z_OK || rawLength != raw.size()) {
+        ADD_FAILURE() << "uncompress returned " << result << " (" << zError(result)
+                      << ") and length " << rawLength << " for rows of " << raw.size()
+                      << " bytes in all";
+        return image;
+    }
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
     // Holds the row above, already reconstructed. It starts at zero because the Up filter treats
@@ -164,7 +208,8 @@
         EXPECT_EQ(back.height, image.height);
         // The vectors must match exactly, so both the compression and the Up filtering must be
         // lossless.
-        EXPECT_TRUE(back.pixels == image.pixels);
+        EXPECT_TRUE(sameContents(image.pixels, back.pixels))
+            << "pixels in rows of " << image.width;
     }
 }
 
@@ -203,11 +248,11 @@
         PngBytes one;
         PngBytes three;
         std::string error;
-        ASSERT_TRUE(encodeMapPng(image, one, error, 1));
-        ASSERT_TRUE(encodeMapPng(image, three, error, 3));
+        ASSERT_TRUE(encodeMapPng(image, one, error, 1)) << "one thread: " << error;
+        ASSERT_TRUE(encodeMapPng(image, three, error, 3)) << "three threads: " << error;
         // The encoded bytes must not depend on the thread count, so any division of work between
         // threads must leave the output unchanged.
-        EXPECT_TRUE(one == three);
+        EXPECT_TRUE(sameContents(one, three));
     }
 }
 
@@ -322,7 +367,9 @@
     };
     for (const MapMode mode : {MapMode::Relief, MapMode::Tiles}) {
         for (const Window& w : windows) {
-            SCOPED_TRACE(testing::Message() << "scale " << w.scale << " left " << w.left);
+            SCOPED_TRACE(testing::Message()
+                         << (mode == MapMode::Relief ? "relief" : "tiles") << " scale " << w.scale
+                         << " left " << w.left << " top " << w.top);
             const MapWindow window{w.left, w.top, w.width, w.height, w.scale};
             MapImage image;
             // Builds the reference picture in layers: terrain, then the section grid, then
@@ -334,9 +381,9 @@
             PngBytes whole;
             PngBytes rows;
             std::string error;
-            ASSERT_TRUE(encodeMapPng(image, whole, error));
-            ASSERT_TRUE(encodeTerrainPng(m, classes, mode, window, markers, rows, error));
-            EXPECT_TRUE(whole == rows);
+            ASSERT_TRUE(encodeMapPng(image, whole, error)) << error;
+            ASSERT_TRUE(encodeTerrainPng(m, classes, mode, window, markers, rows, error)) << error;
+            EXPECT_TRUE(sameContents(whole, rows));
         }
     }
 }
